In cholesky_solve, the factorisation and the two triangular solves each write out their own loop subtracting float products from a double running value, four copies with different index arithmetic. State that accumulation once, so its precision rule cannot drift between copies. Results must stay identical.

The present code repeats one operation four times. The pivot s starts from a[i * n + i], the off-diagonal value t from a[i * n + j], and both substitutions start from d[i * m + c]. Each then subtracts products of two float elements, with one factor cast to double so that the product is formed in double. Only the starting values, the base positions, the strides and the range of k differ. If someone dropped the cast in one copy, that step would silently lose precision, and the index expressions make such a slip hard to spot.

I want a small helper, subtract_products, that takes the starting value, two base pointers with their steps, and a range from..to. The range matters. The back substitution runs k from i + 1 to n, and a helper taking only a count would need a pointer moved to row i + 1 of d. For the last row and a column c above 0, that pointer would lie beyond one past the end of the array. Keeping the bases at a + i * n and d + c and indexing by k avoids this, and it also matches the from and to parameters of swap_cols.

The order of the subtractions has to stay as it is, because rounding depends on it. The helper therefore subtracts term by term from the starting value, and does not build a sum first and subtract it at the end. An empty range, as for i = 0 in the factorisation, returns the starting value unchanged. The pivot test and the narrowing to float stay at the call sites.

Take a = {4, 2, 2, 5} and d = {8, 12} with n = 2 and m = 1. Both the present loops and the helper give U entries 2, 1 and 2, where the second pivot is 5 - 1 * 1 = 4. Forward substitution gives 4 and 4, and back substitution gives x = {1, 2}. A test should pin that case, plus one with m = 2 so that the step through d differs from 1.

@@ -68,6 +68,14 @@
 
 void swap_cols(float *a, Index cols, Index c1, Index c2, Index from, Index to) {
     for (Index i = from; i < to; ++i) std::swap(a[i * cols + c1], a[i * cols + c2]);
+}
+
+// Subtracts x[k * xstep] * y[k * ystep] from value for k = from .. to - 1, one term at a time and
+// in double; the step is 1 along a row and the matrix's column count down a column.
+double subtract_products(double value, const float *x, Index xstep, const float *y, Index ystep,
+                         Index from, Index to) {
+    for (Index k = from; k < to; ++k) value -= static_cast<double>(x[k * xstep]) * y[k * ystep];
+    return value;
 }
 
 bool all_finite(const float *a, std::size_t count) {
@@ -200,28 +208,24 @@
     for (Index i = 0; i < n; ++i) diag_scale = std::fmax(diag_scale, std::fabs(a[i * n + i]));
     const double tol = pivot_tolerance(diag_scale, n32);
     for (Index i = 0; i < n; ++i) {
-        double s = a[i * n + i];
-        for (Index k = 0; k < i; ++k) s -= static_cast<double>(a[k * n + i]) * a[k * n + i];
+        const double s = subtract_products(a[i * n + i], a + i, n, a + i, n, 0, i);
         // A pivot not above the tolerance, or not finite, means a is not positive definite within
         // it; a is then left partly factored.
         if (!(s > tol) || !std::isfinite(s)) return false;
         const float uii = static_cast<float>(std::sqrt(s));
         a[i * n + i] = uii;
         for (Index j = i + 1; j < n; ++j) {
-            double t = a[i * n + j];
-            for (Index k = 0; k < i; ++k) t -= static_cast<double>(a[k * n + i]) * a[k * n + j];
+            const double t = subtract_products(a[i * n + j], a + i, n, a + j, n, 0, i);
             a[i * n + j] = static_cast<float>(t / uii);
         }
     }
     for (Index c = 0; c < m; ++c) {
         for (Index i = 0; i < n; ++i) {  // U^T y = d
-            double s = d[i * m + c];
-            for (Index k = 0; k < i; ++k) s -= static_cast<double>(a[k * n + i]) * d[k * m + c];
+            const double s = subtract_products(d[i * m + c], a + i, n, d + c, m, 0, i);
             d[i * m + c] = static_cast<float>(s / a[i * n + i]);
         }
         for (Index i = n - 1; i >= 0; --i) {  // U x = y
-            double s = d[i * m + c];
-            for (Index k = i + 1; k < n; ++k) s -= static_cast<double>(a[i * n + k]) * d[k * m + c];
+            const double s = subtract_products(d[i * m + c], a + i * n, 1, d + c, m, i + 1, n);
             d[i * m + c] = static_cast<float>(s / a[i * n + i]);
         }
     }
